The progress tests on a terminal spell out the same photo fixture twice: reading the Harbour example photo, creating the folder and writing a.jpg, b.jpg and c.jpg. State that setup once, so that changing the photo or the names cannot leave the tests out of step. The folders and files must stay the same.

Both `SetUp` of `ProgressOnTerminal` and the test with the Japanese folder name build their album by hand. Each calls `fs::create_directories`, assembles the path of `Harbour.jpg` from `CORVELLE_SOURCE_DIR`, reads the photo, and loops over the same three names. `SetUp` also writes two files per pass of its loop, one into `root` and one into the long-named folder, so a reader has to untangle which folder holds what. The tests depend on how many pictures there are, so two copies of this setup are two places to keep in agreement.

I move the whole step into a free function, `WritePhotos`, which takes a folder path, creates the folder and puts the three photos in it. Sharing only the reading of the photo would be a smaller change, but the name list and the loop would still be repeated. Turning the Japanese test into a `TEST_F` on the fixture would not suit it, because `SetUp` also creates the English-named folder and `broken.jpg`, which that test does not want. A free function placed before the fixture class serves both.

For `SetUp`, the present loop writes `root/a.jpg` and the `a.jpg` in the long-named folder on its first pass, then does the same for `b.jpg` and `c.jpg`. With the new lines, one call fills `root` and a second call fills the long-named folder. The result is the same six photos, and with `broken.jpg` the tree still holds seven files ending in `.jpg`. For the Japanese folder, a single call creates `root` and the folder below it and writes three photos there, so `root` itself still gets no picture.

`fs::create_directories` creates missing parents and accepts a folder that already exists, so the second call in `SetUp` works although `root` is there by then. `broken.jpg` is still written after `root` exists. `SetUp` now reads the photo twice, which is a negligible cost next to running the program. No new test is needed: the existing terminal tests exercise the function, and their checks stay as they are.

@@ -173,18 +173,22 @@
   return lines;
 }
 
+// Puts three pictures, a.jpg to c.jpg, into `folder`, created when missing.
+void WritePhotos(const std::string& folder) {
+  fs::create_directories(folder);
+  const std::string photo =
+      test::ReadFile(std::string(CORVELLE_SOURCE_DIR) + "/examples/photos/Harbour.jpg");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    test::WriteFile(folder + "/" + name, photo);
+}
+
 class ProgressOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     // A folder name far wider than the terminal.
     folder_ = "Holidays at the seaside with the whole family and the dog, summer of 2019";
-    fs::create_directories(dir_ / ("root/" + folder_));
-    const std::string photo = test::ReadFile(std::string(CORVELLE_SOURCE_DIR) +
-                                             "/examples/photos/Harbour.jpg");
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      test::WriteFile(dir_ / ("root/" + std::string(name)), photo);
-      test::WriteFile(dir_ / ("root/" + folder_ + "/" + name), photo);
-    }
+    WritePhotos(dir_ / "root");
+    WritePhotos(dir_ / ("root/" + folder_));
     test::WriteFile(dir_ / "root/broken.jpg", "no picture");
   }
 
@@ -263,11 +267,7 @@
       "\xE5\x87\xBA\xE3\x80\x81\xE4\xBA\x8C\xE5\x8D\x83\xE5\x8D\x81\xE4\xB9\x9D"
       "\xE5\xB9\xB4\xE5\x85\xAB\xE6\x9C\x88";
   test::TempDir dir;
-  fs::create_directories(dir / ("root/" + folder));
-  const std::string photo =
-      test::ReadFile(std::string(CORVELLE_SOURCE_DIR) + "/examples/photos/Harbour.jpg");
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-    test::WriteFile(dir / ("root/" + folder + "/" + name), photo);
+  WritePhotos(dir / ("root/" + folder));
 
   const CliResult run = test::RunCliOnTerminal({"album", dir / "root"}, kColumns);
   ASSERT_EQ(run.exit_code, 0) << run.out;
